The comment at the top of this C library test warns that a loader and a C library of two builds can hang at random. Yet when the test that starts this program again as a child meets such a hang, it stalls with the child and reports nothing. A child that is still running after a generous time limit should be killed and reported as a failure that says so, along with whatever it wrote. This should also hold for a child that has closed its output but does not exit. A case should cover both kinds of hang.

The opening comment states the danger this file exists for: a loader and a C library of two builds can hang at random, for example in a child that spins between `fork` and `exec`. The test that starts the program again as a child is therefore the likeliest place for that hang to appear. As it stands, it is also the place least able to report one, because every wait in it is unbounded.

After `close(screen[1])`, the parent loops on `read(screen[0], buffer, sizeof buffer)` until the result is zero or negative, and then calls `waitpid(child, &status, 0)`. Both calls block. A child that spins while it still holds the write end of the pipe never lets `read` return zero. A child that closes its output and then fails to exit gets past the loop but keeps `waitpid` waiting. Either way none of the expectations that follow is reached, and the run stops without a word about the C library.

Two example children show the difference. Suppose the first one hangs before it writes anything. Today `output` stays empty, the `read` never returns, and no assertion is evaluated. With a 60 second limit, the parent stops reading at the deadline, finds that the child has not ended, kills it, and fails with a message that the child was still running after 60 s. The second child takes the existing `_exit(127)` path. It gives an empty output and exit status 127 both today and afterwards, and the exit status check fails at once in both versions, because end of file arrives immediately and the limit plays no part.

The cheapest alternative would be an `alarm` call in the child before it executes the program. I reject it because the hang described in the comment can strike between `fork` and `exec`, so the child might never reach its own alarm. The limit has to sit with the parent, which is the process known to be running properly. `SIGKILL` sent from the parent needs no cooperation from a spinning child.

Leaving the matter to a time limit in the test runner is also possible, and one may well be configured. Such a limit would probably end the whole test program, though, and the reader would learn only that something took too long. A limit inside the test names the hanging child and includes the output it managed to write, which is what someone needs when suspecting a mismatched library pair.

For reading, I use `poll` with the time that remains until a single deadline, and call `read` only once `poll` reports something. A fresh allowance per read would let a child that trickles output run on indefinitely, whereas one deadline bounds the whole conversation. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a zero wait. An interrupted `poll` simply goes round again and recomputes what is left. End of file and a read error end the reading, just as they do in the present loop.

Waiting for the exit shares the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the child has ended or the deadline has passed. Handling `SIGCHLD` would avoid the short sleeps, but it would change signal state for the entire test program, which is far too much for a wait that normally lasts a moment. If the child is still there at the deadline, it is killed and then reaped with a blocking `waitpid`, so no zombie is left behind.

There is one subtle case between the two phases. The reading can run out of time because some other process holds the write end, although the child itself has exited. The first `WNOHANG` call then collects the child, so it is not counted as hung, and its exit status and output are judged in the usual way. That seems right to me, since the flag should say that the child had to be killed and not merely that the pipe stayed open.

The existing checks stay in force. The child must still exit with status 0, and its output must still contain the OK line for `kThisProcessCheck`. The comparison of the `waitpid` result with `child` moves into the shared helper, where it becomes `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A mismatch still fails the test; the only difference is that the later expectations are evaluated as well.

The limit needs to be long enough that a slow but healthy child never trips it. The child runs a single check, so 60 seconds leaves ample room even under an emulator on a busy machine. I keep it as a named constant beside the other settings, and the failure message takes its number from there. Whether an outer limit shorter than 60 seconds is configured somewhere still has to be checked, because that one would strike first.

A guard against hangs that has never met a hang is hard to trust, so I want a case for it. A forked child that only calls `pause` in a loop never finishes by itself, and the helper takes its limit as an argument, so the case can use 100 milliseconds and stay quick. It runs twice: once with the child holding its output open, which exercises the bounded reading, and once with the output closed, which exercises the bounded wait for exit. Both runs must report a hang and a termination by `SIGKILL`.

This case does not depend on machine speed. A heavily loaded host can only delay the child further, and a delayed child is still running at the deadline, so the expected result is the same. For that reason I do not have the child write anything or check for partial output, since that would introduce a race against the short limit. The opening comment should mention the time limit too, because it is where a reader learns about the hang in the first place.

@@ -1,15 +1,20 @@
 // Where the tests' C library comes from. The loader and the C library have to
 // be of one build: a pair of two builds can hang at random, such as a child
-// spinning between fork and exec. Under the emulator both have to come from
+// spinning between fork and exec; so a child started here has a time limit, and
+// a hang is a failure like any other. Under the emulator both have to come from
 // its library folder (its -L), whatever other libraries of the guest's
 // processor the host has installed; natively the C library lies beside the
 // loader. A program linked statically maps neither.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +33,11 @@
 
 const std::vector<std::string> kEmulator{KESTRANE_EMULATOR};
 constexpr const char* kThisProcessCheck = "CLibrary.OfThisProcessIsTheLoadersOwn";
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the one check takes, even under the emulator on a busy machine.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // The files mapped into this process, each once, in the order of their addresses.
 std::vector<fs::path> mappedFiles() {
@@ -73,6 +83,51 @@
     return text;
 }
 
+// How a child ended: what it wrote, its wait status, and whether it was still
+// running at its limit and had to be killed.
+struct ChildEnd {
+    std::string output;
+    int status = 0;
+    bool hung = false;
+};
+
+// What comes through the pipe until its end or the deadline.
+std::string readUntil(int pipeEnd, Clock::time_point deadline) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return output;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ready < 0 ? -1 : read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) return output;
+        output.append(buffer, got);
+    }
+}
+
+// Reads what the child writes, closes the pipe and waits for the child to end;
+// one still running at the limit is killed.
+ChildEnd followChild(pid_t child, int pipeEnd, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    ChildEnd end;
+    end.output = readUntil(pipeEnd, deadline);
+    close(pipeEnd);
+    pid_t waited = waitpid(child, &end.status, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+        usleep(1000);
+        waited = waitpid(child, &end.status, WNOHANG);
+    }
+    if (waited == 0) {
+        end.hung = true;
+        kill(child, SIGKILL);
+        waited = waitpid(child, &end.status, 0);
+    }
+    EXPECT_EQ(waited, child);
+    return end;
+}
+
 TEST(CLibrary, OfThisProcessIsTheLoadersOwn) {
     if (!fs::exists("/proc/self/maps")) GTEST_SKIP() << "no /proc/self/maps to read the mapped files from";
     const std::vector<fs::path> files = mappedFiles();
@@ -92,6 +147,26 @@
         EXPECT_EQ(file.parent_path(), loader->parent_path()) << "not beside the loader:" << listed(files);
     }
     EXPECT_GT(parts, 0) << "a loader, but no C library:" << listed(files);
+}
+
+// A child that never ends is killed at its limit and reported as hung, whether
+// it holds its output open or has closed it.
+TEST(CLibrary, AChildThatHangsIsKilledAtItsLimit) {
+    for (const bool closesOutput : {false, true}) {
+        int screen[2];
+        ASSERT_EQ(pipe(screen), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(screen[0]);
+            if (closesOutput) close(screen[1]);
+            while (true) pause();
+        }
+        close(screen[1]);
+        const ChildEnd end = followChild(child, screen[0], std::chrono::milliseconds(100));
+        EXPECT_TRUE(end.hung) << "output closed: " << closesOutput;
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "output closed: " << closesOutput;
+    }
 }
 
 // The tests start the program as a child, through the emulator's words: such
@@ -116,14 +191,10 @@
         _exit(127);
     }
     close(screen[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(screen[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-    close(screen[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find(std::string("[       OK ] ") + kThisProcessCheck), std::string::npos) << output;
+    const ChildEnd end = followChild(child, screen[0], kChildLimit);
+    EXPECT_FALSE(end.hung) << "still running after " << kChildLimit.count() << " s, so killed:\n" << end.output;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.output;
+    EXPECT_NE(end.output.find(std::string("[       OK ] ") + kThisProcessCheck), std::string::npos) << end.output;
 }
 
 }  // namespace
